Painting the hall of fame repeats work for every row and every medal. Each filled row opens its navy's rank file again and reads it from the top just to get one title. Each medal is composed afresh at full size before it is scaled down, and each row composes its flag again. A full table with many medals makes this the bulk of the paint's avoidable work, and it recurs at each repaint. The window should do this work far less often per paint, while titles, flags, medals and their positions stay exactly as they are now.

DrawScoreTable runs whenever the hall of fame is painted, so its cost is paid again at each repaint. Three things inside its row loop are repeated although their result does not depend on the row as such: the rank title lookup, the flag and the medal pictures. I want to take those repetitions out without changing a single pixel or text of the result.

The title is the worst of the three, because it touches the disk. For each filled row the loop calls GetRankTitle, which constructs a plat::TextReader on the navy's RANK.TXT and reads lines from the top until the number equals the rank. Fifteen filled rows therefore mean fifteen opened files, even when all fifteen belong to the same navy. GetRankTitle also cuts the title out of every line it passes, although only the matching line's title is used.

The medals come next. For each medal the inner loop fills a 70 by 100 bitmap with white, draws the picture for index into it, and then scales it to 22 pixels wide and 31 high on the window. The fill alone writes 7000 pixels, whereas the scaled result covers 682. All medals of one kind in a row use the same index, so the composed bitmap is identical each time. The flag has the same pattern on a smaller scale: a new 52 by 33 bitmap per row, although its content depends only on row.Nation.

For the titles I turn the lookup around. Instead of asking the file once per row, RowRankTitles goes through the four navies, collects the filled rows of each, and reads that navy's file once, handing out titles as their lines come by. A navy without rows is skipped before any file is opened. The reading stops as soon as no row is waiting, so a single row still reads no further than it does today.

GetRankTitle has to stay, because the end-of-mission window uses it for its rank caption, and one lookup by nation and rank is the right shape there. I do not want two copies of the file format, so the reading loop moves into ScanRankFile, which passes each line's number and remaining text to a callback and stops when the callback returns false. RankTitleFrom does the cutting and trimming. Both lookups use these two helpers, and only a matching line is cut and trimmed.

The most delicate point is which line wins. GetRankTitle returns at the first line with the right number, even if the title there is blank. In RowRankTitles a row leaves the pending list at its first matching line, again whether or not the title is blank, so a later duplicate of the number cannot overwrite it. Two rows with the same navy and rank both match on the same line and both get its title.

Damaged files need the same care. ReadInt raises FileError on a token that is not a number, and today that gives an empty title to a rank whose line lies beyond the damage, while ranks before it are still found. ScanRankFile catches the error outside its loop, so titles already handed out remain and the waiting rows keep their empty strings. A missing file fails in the TextReader constructor, inside the same try block, and leaves all rows of that navy without a title, as now.

Take two rows of the same navy with ranks 16 and 24, and a file whose line for 16 comes before a broken line while the one for 24 comes after it. Under the present lines the file is opened twice: the first lookup returns the title for 16, the second hits the broken line and returns an empty string. Under the new lines the file is opened once, the row with rank 16 gets its title, the scan then meets the broken line, and the row with rank 24 stays empty. The texts drawn are the same.

For the pictures I keep one bitmap per distinct picture, local to the paint: six slots for the medals and four for the flags. A slot is composed the first time it is needed, which Empty tells. SetSize gives new pixels the colour white, so the masked picture still lies on a white ground, and as nothing else is ever drawn into that slot, no wiping between medals is needed. The StretchDraw calls keep their rectangles and receive bitmaps with the same content.

As an example, a row for naUSA with 6 major victories, 5 victories and 4 minor ones has 15 medals. The present lines perform 15 fills and 15 full-size draws for it. The new lines compose indexes 0, 1 and 2 once each, so 3 draws, and then scale 15 times as before. A second row for naUSA with the same kinds composes nothing more. Over the whole table the compositions are limited to 6 medals and 4 flags.

I considered keeping the titles and pictures between paints, which would save even more. The medal pictures are cut again on activation, though, and a lasting copy would need a rule for when it becomes stale; the rank files on disk raise the same question. Bitmaps and titles that live for one paint have no such problem, and they already remove the part of the cost that grows with rows and medals. Composing all six medals up front would be simpler still, but it would make a table with a single medal more expensive than it is today.

The array indexes rest on the loaded table. Decoding drops rows whose nation, mode or rank is out of range, so row.Nation - 1 stays within the four flag slots, and the medal index is m + 2 or m - 1 with m from 1 to 3, which is 0 to 5. If the medal list is still empty, Draw ignores the index and the slot becomes a plain white bitmap, which is what the present lines draw in that case too.

Two comments become false and have to change with the code. The one above GetRankTitle says that DrawScoreTable calls it once for each filled row, and the one in the medal loop explains why the shared bitmap is wiped. The new comments should say instead why a row leaves the pending list at its first match and why a slot is composed only once, since those are the points a later reader could break.

A test should compare the painted window before and after for a table that mixes navies, repeats a rank within a navy and has more than one medal of a kind. The title rules can be pinned down through GetRankTitle with a temporary game folder: the first of two lines with the same number wins, a rank before a broken line is found, and a rank after it gives an empty string. The same file behind a painted table with both ranks would check that the per-navy reading follows the same rules.

@@ -9,6 +9,7 @@
 #include "screens/score_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/sound.h"
 #include "data/campaign_record.h"
@@ -126,6 +127,62 @@
 constexpr int kOneTwentyEighthExponent = -68;
 
 std::string MenuPicture(const char* name) { return plat::GamePath(GGameDir, std::string("\\BMP\\MENI\\") + name); }
+
+// Cuts the title out of a rank line from which the number has been read: a 6-character field, then
+// the title, of which at most 23 characters are kept, without the blanks around it.
+std::string RankTitleFrom(const std::string& rest) {
+    // The length test comes first because substr throws when its start lies past the end of the
+    // string.
+    const std::string title = rest.size() > 6 ? rest.substr(6, 23) : std::string();
+    const auto a = title.find_first_not_of(' ');
+    if (a == std::string::npos) return std::string();
+    return title.substr(a, title.find_last_not_of(' ') - a + 1);
+}
+
+// Reads the nation's rank file from the top and hands the number and the rest of each line to
+// visit, until visit returns false or the file ends.
+template <class Visit>
+void ScanRankFile(std::uint8_t nation, Visit visit) {
+    try {
+        plat::TextReader in(plat::GamePath(GGameDir, "\\BAZE\\RANK\\" + std::to_string(nation) + "RANK.TXT"));
+        while (!in.Eof()) {
+            const long n = in.ReadInt();
+            const std::string rest = in.ReadString();
+            in.ReadLn();
+            if (!visit(n, rest)) return;
+        }
+    } catch (const plat::FileError&) {
+        // A missing or damaged rank file names no further rank; the lines before the damage have
+        // been visited.
+    }
+}
+
+// The rank titles of all filled rows, each at the index of its row, with one reading of the rank
+// file for each navy in the table. A row without a title gets an empty string.
+std::array<std::string, ScoreRowCount> RowRankTitles(const TScoreTable& table) {
+    std::array<std::string, ScoreRowCount> titles;
+    for (std::uint8_t nation = naUSA; nation <= naJapan; ++nation) {
+        // The rows of this navy that still wait for their title.
+        std::vector<int> pending;
+        for (int i = 0; i < ScoreRowCount; ++i)
+            if (table[i].Mode != 0 && table[i].Nation == nation) pending.push_back(i);
+        if (pending.empty()) continue;
+        ScanRankFile(nation, [&](long n, const std::string& rest) {
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (table[*it].Rank != n) {
+                    ++it;
+                    continue;
+                }
+                // The row leaves the list even when the title is blank, so the first line with
+                // its rank decides, as in GetRankTitle.
+                titles[*it] = RankTitleFrom(rest);
+                it = pending.erase(it);
+            }
+            return !pending.empty();
+        });
+    }
+    return titles;
+}
 
 // A null result means the nation is none of the four navies; FormPaint uses that as its test for a
 // player's navy not yet chosen.
@@ -266,28 +323,15 @@
 }
 
 // Reads the file from the top on each call and stops at the first line whose number is the rank.
-// DrawScoreTable calls it once for each filled row at every paint.
+// This suits a single title; for the rows of a whole table RowRankTitles reads each file once.
 std::string GetRankTitle(std::uint8_t nation, std::uint8_t rank) {
-    try {
-        plat::TextReader in(plat::GamePath(GGameDir, "\\BAZE\\RANK\\" + std::to_string(nation) + "RANK.TXT"));
-        while (!in.Eof()) {
-            const long n = in.ReadInt();
-            // The rest of the line: a 6-character field, then the title.
-            const std::string rest = in.ReadString();
-            in.ReadLn();
-            // The length test comes first because substr throws when its start lies past the end
-            // of the string. At most 23 characters of the title are kept.
-            const std::string title = rest.size() > 6 ? rest.substr(6, 23) : std::string();
-            if (n == rank) {
-                const auto a = title.find_first_not_of(' ');
-                if (a == std::string::npos) return std::string();
-                return title.substr(a, title.find_last_not_of(' ') - a + 1);
-            }
-        }
-    } catch (const plat::FileError&) {
-        // A missing or damaged rank file names no rank.
-    }
-    return std::string();
+    std::string title;
+    ScanRankFile(nation, [&](long n, const std::string& rest) {
+        if (n != rank) return true;
+        title = RankTitleFrom(rest);
+        return false;
+    });
+    return title;
 }
 
 // Divides the maximum into thirteenths and takes the first threshold the score is below. With a
@@ -461,7 +505,11 @@
         c.font = rowFont;
         c.TextOut(3, y(r) + 5, std::to_string(r));
     }
-    plat::Bitmap medal(70, 100, plat::clWhite);
+    const std::array<std::string, ScoreRowCount> titles = RowRankTitles(GScoreTable);
+    // The pictures at full size on a white ground, by medal index and by Nation - 1. Each is
+    // composed when a row first needs it and then serves the rest of this paint.
+    std::array<plat::Bitmap, 6> medals;
+    std::array<plat::Bitmap, 4> flags;
     for (int r = 1; r <= 15; ++r) {
         const TScoreRec& row = GScoreTable[r - 1];
         if (row.Mode == 0) continue;
@@ -478,12 +526,15 @@
         c.font.bold = true;
         c.font.color = plat::clRed;
         c.TextOut(635, ty, std::to_string(row.Score));
-        const std::string title = GetRankTitle(row.Nation, row.Rank);
+        const std::string& title = titles[r - 1];
         c.font.color = plat::clBlack;
         if (title.size() > 15) c.font.SetSize(ScaledFontSize(9));
         c.TextRect(plat::Rect{680, y(r), 798, y(r) + 34}, 680, ty, title);
-        plat::Bitmap flag(52, 33, plat::clWhite);
-        GNavyFlags.Draw(flag.Canvas(), 0, 0, row.Nation - 1);
+        plat::Bitmap& flag = flags[row.Nation - 1];
+        if (flag.Empty()) {
+            flag.SetSize(52, 33);  // new pixels are white
+            GNavyFlags.Draw(flag.Canvas(), 0, 0, row.Nation - 1);
+        }
         c.StretchDraw(plat::Rect{120, y(r) + 2, 146, y(r) + 19}, flag);
         // Major victories first, then victories, then minor ones.
         const int counts[3] = {row.MajorCount, row.VictoryCount, row.MinorCount};
@@ -493,12 +544,15 @@
         int k = 0;
         for (int m = 1; m <= 3; ++m) {
             const int index = row.Nation == naGermany || row.Nation == naJapan ? m + 2 : m - 1;
+            // A masked picture leaves some pixels untouched. Each index has a bitmap of its own,
+            // so those pixels stay white and one drawing is enough for all its medals.
+            plat::Bitmap& medal = medals[index];
+            if (counts[m - 1] > 0 && medal.Empty()) {
+                medal.SetSize(70, 100);  // new pixels are white
+                GScoreMedalImages.Draw(medal.Canvas(), 0, 0, index);
+            }
             for (int j = 0; j < counts[m - 1]; ++j) {
                 ++k;
-                // One bitmap serves for all the medals, and a masked picture leaves some pixels
-                // untouched, so the previous medal has to be wiped first.
-                medal.Fill(plat::clWhite);
-                GScoreMedalImages.Draw(medal.Canvas(), 0, 0, index);
                 const int left = ScoreRowMedalLeft(k, n);
                 c.StretchDraw(plat::Rect{left, y(r) - 2, left + 22, y(r) + 29}, medal);
             }
